When the test that copies saving in one folder are one game fails, its output names the install case but not whether the headless or the windowed copy went wrong. It also shows nothing of the folders involved, and a missing knock is not explained. The failure output should say which kind of copy failed, where it would save and what the running copy holds, so a failure can be understood without a debugger.

The test runs each install case twice, once for `kind` 0 (headless) and once for `kind` 1 (with a window), but the only trace is `c.name`. The check on `runs` has no message, so a failure there reports two booleans and the case name. The two passes share the same source lines, so the line number does not tell them apart either. Since the headless and SDL platforms each have their own `claimInstance()`, which of them failed is the first thing a reader needs to know.

The second thing to know is why the answer was wrong. A copy steps aside when it settles on the same save folder as the running one and finds its socket name taken, so a wrong answer comes either from the folder choice or from the lock. `GameFolders::instanceFolder()` reports that choice without making the folder or printing anything, and `SingleInstance::socketName()` gives the name of the lock for a folder. Showing both for the copy and for `saves` separates the two causes. I keep this in two small helpers ahead of the test, because the folder and its socket name are needed for both sides. I avoid `saveFolder()`, which can create the folder and write to stderr, and so could disturb what the test is about to examine.

Take the portable copy with a window, and suppose it wrongly steps aside. Under the present lines the failure says that `runs` is false where true is expected, under the trace "a portable copy". Under the new lines the trace also says "with a window", and the message lists the executable, its data folder, its save folder with the socket name, and the folder and socket the running copy holds. If the two save folders differ, the folder choice computed from the executable's location is right, and suspicion moves to the platform's own use of it or to the lock.

The wait for a knock has a similar gap. When it runs out after 10 seconds, the present text states only the expectation. This can happen because the copy ran and never knocked, or because it stepped aside and its request never arrived. `runs` already distinguishes the two, so the message can say which one it was. The check on `takeRaiseRequest()` gets a text for each direction: a request missing where one is due, or one present where a copy with saves of its own should have left the running game alone.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed messages only when a check fails, and the helpers are called only there, after stderr capture has ended for that copy. The helper derives its answer from the executable's parent folder with the default `GameFolders` arguments. I expect both platforms to do the same here, but that is an inference, so the message describes what the location implies rather than what the platform object holds.

@@ -172,6 +172,20 @@
   fs::path executable_;
 };
 
+// A save folder and the name of the lock on it, for a failed check's message.
+std::string folderAndLock(const fs::path& folder) {
+  return folder.string() + " (socket " + platform::SingleInstance::socketName(folder) + ")";
+}
+
+// What follows for a copy from where its executable lies, for a failed
+// check's message. Asking makes no folder and says nothing.
+std::string whereACopySaves(const fs::path& executable) {
+  const platform::GameFolders folders(executable.parent_path());
+  return "\n  the copy: " + executable.string() +
+         "\n  its data: " + folders.dataFolder().string() +
+         "\n  its saves: " + folderAndLock(folders.instanceFolder());
+}
+
 // A system-wide install and a copy in ~/.local both keep their saves in
 // $XDG_DATA_HOME/kelo: they are one game, so a second one started from the
 // other program folder steps aside and brings the first forward, exactly as
@@ -212,20 +226,26 @@
     SCOPED_TRACE(c.name);
     // Headless and with a window: one at a time, each gone before the next.
     for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(kind == 0 ? "headless" : "with a window");
       std::unique_ptr<platform::Platform> copy;
       if (kind == 0) copy = std::make_unique<CopyAt<platform::HeadlessPlatform>>(c.executable);
       else copy = std::make_unique<CopyAt<platform::SdlPlatform>>(c.executable, 0, false);
       testing::internal::CaptureStderr();
       const bool runs = copy->claimInstance();
       const std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(runs, !c.stepsAside);
+      EXPECT_EQ(runs, !c.stepsAside) << whereACopySaves(c.executable)
+                                     << "\n  the running copy holds: " << folderAndLock(saves);
       if (c.stepsAside) {
         std::unique_lock<std::mutex> guard(lock);
         EXPECT_TRUE(knocked.wait_for(guard, std::chrono::seconds(10), [&] { return knocks > 0; }))
-            << "the running copy is asked to come forward";
+            << "the running copy is asked to come forward, but "
+            << (runs ? "the second copy ran instead of stepping aside"
+                     : "the second copy stepped aside and its request never came");
         knocks = 0;
       }
-      EXPECT_EQ(running.takeRaiseRequest(), c.stepsAside);
+      EXPECT_EQ(running.takeRaiseRequest(), c.stepsAside)
+          << (c.stepsAside ? "no raise request is kept for the running copy's loop"
+                           : "a copy with saves of its own asked the running copy to come forward");
       EXPECT_EQ(said, "") << "nothing is said before the copy knows whether it runs";
     }
   }
